The shipped data tests never save anything to the shipped text files. They should also confirm that saving a setting back unchanged keeps its file byte for byte, and that a new setting only adds its own line, because a save must not disturb the other settings.

The store in sys has a writing side as well as a reading side. Its header promises that a write replaces a value where it stands, keeps the line end of that line and keeps every other line byte for byte. It also promises that a new key goes at the end of its section on a line ending with CR LF. The tests in this file never hold the shipped files against those promises, so a write that rewrote part of the Chinese text or a line end would go unnoticed here.

I use withProfileString for this, because it applies the write rules to a QByteArray and returns the new bytes. Calling writeProfileString would change the source tree or need a temporary copy, and it would add nothing to what I want to pin down. Each entry is written back under its own key with its own value, and the result is compared with file.raw. Comparing bytes is stricter than reading the value again, since a read would hide a changed line end.

Take the bytes "[Zelvaro]\r\nUA=0\r\n", which are 17 bytes long. Writing 0 to UA must give the same 17 bytes, so firstDifference returns -1. If the write left a bare line feed after the value, firstDifference would return 15, the offset of the missing carriage return. Today neither outcome is examined. Printing an offset is more useful than a plain false or a dump of a whole file, and this is why I want a small helper instead of a bare comparison. When one array is the start of the other, it returns the shorter length, so a truncated result is reported too.

The new key case relies on the shipped form: one section, and a last line ending in CR LF. Under that form, adding NewKey with the value 1 must give file.raw followed by "NewKey=1\r\n", which is 27 bytes for the example. The name NewKey must not be a shipped key; the key lists elsewhere in the tests should guarantee that.

@@ -42,6 +42,15 @@
 
 // For example, "ab" gives 2 bytes and a two-character Chinese word gives 4.
 int gbkBytes(const QString& text) { return gbk()->fromUnicode(text).size(); }
+
+// The offset of the first byte where a and b differ, or -1 when they are equal. When one is the
+// start of the other, it is the length of the shorter one.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
 
 struct Entry {
     QString key;
@@ -468,6 +477,18 @@
     }
 }
 
+TEST_F(ShippedData, WritingKeepsTheShippedBytes) {
+    for (const ShippedFile& f : kFiles) {
+        const QByteArray& raw = ini(f.name).raw;
+        for (const Entry& e : ini(f.name).entries)
+            EXPECT_EQ(firstDifference(sys::withProfileString(raw, "Zelvaro", e.key, e.value), raw), -1)
+                << f.name << " key " << e.key.toStdString();
+        // The one section runs to the end of the file, so a new key becomes the last line.
+        const QByteArray added = sys::withProfileString(raw, "Zelvaro", "NewKey", "1");
+        EXPECT_EQ(firstDifference(added, raw + "NewKey=1\r\n"), -1) << f.name;
+    }
+}
+
 TEST_F(ShippedData, SettingValuesHaveTheFormsTheirWritersUse) {
     for (const FormRule& rule : formRules()) {
         const QString v = ini(rule.file).value(rule.key);
